In messages_test.cpp, the test that every report speaks the window's language can take a missing message for a good one. When an edit, a study or a study file is not refused, the test reads a placeholder such as "(accepted)", which passes the English checks. The Newton case joins two texts, so one can be empty unnoticed, and a button the window does not have is ignored. A case that produces no message should fail as such in either language, without hiding the cases after it, and accepted edits and studies should be covered too.

The test in question triggers a problem in a window, takes the text the window reports, and checks the language of that text. This only means something if the text really comes from the window. Several triggers break that condition, because they supply a text of their own when the problem they wait for does not occur.

There are three such placeholders. edit_refusal returns "(accepted)" when the edit goes through, study_refusal returns "(opened)" when the study opens, and the missing-file case returns "(read)" when read_study succeeds. All three are plain ASCII words. The check for an absent report is ASSERT_FALSE(text.empty()), and none of these strings is empty, so the placeholders get past it and are judged as if the window had said them.

In Japanese, a placeholder fails at EXPECT_TRUE(has_japanese(text)), though the failure then complains about the language of "(accepted)" and not about the missing refusal. The English side is the weaker one. It probably asks only that the text holds no Japanese and that some ASCII letter remains once the names are taken out, and "(accepted)" satisfies both conditions. So the English half of these cases cannot tell a refusal from an acceptance.

Take the slider case as an example. It calls set_slider("HScroll2(0)", 99) and expects a refusal. Suppose the window took the value when its language is English. Under the present lines the trigger yields "(accepted)", the emptiness check passes, and the English half stays green. Under the new lines the trigger yields an empty string, and the loop records a failure saying "nothing was reported", with the case and the language given by the SCOPED_TRACE that probably surrounds it.

The loop already has a notion of no message, namely the empty string, and csv_refusal and the window's status line follow the same convention. The simplest repair is therefore to make the refusal helpers follow it too. I considered keeping the placeholders and comparing against them in the loop, but then every new helper would need its own string listed there, and forgetting one would bring the same hole back.

The three try/catch blocks differ only in the action, in the exception type and in the placeholder. I fold them into one function template, refusal, whose parameter is the exception to catch. The outcome "nothing refused it" is then decided in a single place. study_refusal stays as a thin wrapper, because it also writes bad.kinelab before opening it. An exception of any other type still propagates as it does today, since only edit_error or study_error is caught.

The Newton case has a different form of the same fault. It returns the status, a space, and the text of Text1(5) as one string. Because of the space, that string is never empty. If the status were empty and the cell held its message, the result would be a space followed by the cell's text, and the language checks would accept it in both languages. The reverse, a good status beside an empty cell, would also pass.

I keep the two texts joined, so the language checks still cover both, but the trigger returns an empty string when either part is empty. With an empty status and a filled cell, the present lines hand over a non-empty string and the new lines hand over nothing, which fails. Splitting this into two separate cases is possible, but it would demand Japanese characters in the cell by itself, and the present test does not establish that the cell's wording has them.

The after helper drops the result of press. window_model documents that press returns false when the window has no such button, so a misspelt or renamed button does nothing and the trigger goes on to return whatever status is already there. That matters most in the derivative check, which presses "run", "check_derivatives" and "next" in turn. If "next" were unknown, the status left by the earlier presses would probably be judged in its place.

I wrap the press in EXPECT_TRUE and print the button's name, so the failure says which one is unknown. The result-file trigger gets the same check on "run". I use EXPECT_TRUE and not ASSERT_TRUE because these lambdas return a string, and a fatal GoogleTest assertion needs a function that returns void. A press that ends in an error report is still a press of an existing button, so the failing Runs in these cases should not trip the check.

Once an unrefused edit comes out as an empty string, the way the loop treats emptiness matters more. ASSERT_FALSE leaves the whole test at the first empty text, so one missing refusal would hide the result of every later case and of the other language. I replace it with ADD_FAILURE followed by continue. The condition is as strict as before, and the language checks are still skipped for a text that does not exist, but the remaining cases run.

The helpers themselves need something that pins down the accepted path, because in a healthy program the table only exercises refusals. I add a short test in both languages on form_3r_jun. Moving HScroll2(0) to the value it already holds and typing "1" into Text2(1) must give an empty refusal, and the field must then hold "1". With the present helpers the same two edits would give "(accepted)".

For studies, the new test uses the document that study_document writes for the window itself, so it does not depend on a hand-written setup being complete. Opening that document must give an empty string, and so must reading the same file again. To show that the helpers do not simply always return nothing, the test also expects a text for the index in Text2(99), for the first half of the study document, and for a file that does not exist. The index 99 lies past the end of its group, which set_text is documented to refuse with edit_error.

The test writes bad.kinelab, so it runs in a temp_working_dir and leaves nothing behind. I compare only against emptiness there and do not expect any wording, since the wording is the business of the table. One thing remains to be checked when building: study_document must round-trip for a freshly opened form_3r_jun after one field has been changed. Its documentation says it throws when a field does not hold a number, and "1" is a number, so I expect this to hold.

@@ -159,24 +159,51 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-std::string edit_refusal(const std::function<void()>& edit) {
+// What `action` was refused with, as the user reads it; empty when nothing refused it. A text
+// of the test's own in that place would pass for a message in English.
+template <class Error>
+std::string refusal(const std::function<void()>& action) {
   try {
-    edit();
-  } catch (const edit_error& e) {
+    action();
+  } catch (const Error& e) {
     return e.what();
   }
-  return "(accepted)";
-}
-
-// A study file written next to the test, opened into the window as the GUI's 開く does.
+  return {};
+}
+
+// A study file written next to the test, opened into the window as the GUI's 開く does; empty
+// when the window took it.
 std::string study_refusal(window_model& w, const std::string& document) {
   std::ofstream("bad.kinelab") << document;
-  try {
+  return refusal<study_error>([&] {
     open_study(read_study("bad.kinelab", w.language), dynamic_cast<sim_window&>(w));
-  } catch (const study_error& e) {
-    return e.what();
+  });
+}
+
+// An edit or a study that the window takes leaves no text that could be judged as its message;
+// one that it refuses does.
+TEST(Messages, WhatIsNotRefusedLeavesNoMessage) {
+  test::temp_working_dir dir;
+  const window_entry* entry = find_window("form_3r_jun");
+  ASSERT_NE(entry, nullptr);
+  for (const ui_language lang : {ui_language::japanese, ui_language::english}) {
+    SCOPED_TRACE(lang == ui_language::japanese ? "in Japanese" : "in English");
+    std::unique_ptr<window_model> w = entry->make();
+    w->language = lang;
+    w->open();
+
+    const int where_it_stands = w->ctl.slider_at("HScroll2", 0).value;
+    EXPECT_EQ(refusal<edit_error>([&] { w->set_slider("HScroll2(0)", where_it_stands); }), "");
+    EXPECT_EQ(refusal<edit_error>([&] { w->set_text("Text2(1)", "1"); }), "");
+    EXPECT_EQ(w->ctl.text("Text2", 1), "1");
+    EXPECT_NE(refusal<edit_error>([&] { w->set_text("Text2(99)", "1"); }), "");
+
+    const std::string own_study = study_document(dynamic_cast<sim_window&>(*w));
+    EXPECT_EQ(study_refusal(*w, own_study), "");
+    EXPECT_EQ(refusal<study_error>([&] { read_study("bad.kinelab", lang); }), "");
+    EXPECT_NE(study_refusal(*w, own_study.substr(0, own_study.size() / 2)), "");
+    EXPECT_NE(refusal<study_error>([&] { read_study("missing.kinelab", lang); }), "");
   }
-  return "(opened)";
 }
 
 // Every message a window gives the desktop program comes from the catalogue in its language:
@@ -194,7 +221,8 @@
   const auto after = [](edits e, std::vector<std::string> buttons) {
     return [=](window_model& w) {
       for (const auto& [address, value] : e) w.set_value(address, value);
-      for (const std::string& b : buttons) w.press(b);
+      // A button the window does not have would leave an earlier status to be judged.
+      for (const std::string& b : buttons) EXPECT_TRUE(w.press(b)) << b;
       return w.status;
     };
   };
@@ -202,7 +230,7 @@
   const auto run_with_result_file = [](std::function<void()> make) {
     return [=](window_model& w) {
       make();
-      w.press("run");
+      EXPECT_TRUE(w.press("run"));
       std::filesystem::remove("result.dat");
       return w.status;
     };
@@ -261,12 +289,14 @@
        "form_3r_jun",
        [](window_model& w) {
          w.ctl.field("Text2", 3).enabled = false;
-         return edit_refusal([&] { w.set_text("Text2(3)", "1"); });
+         return refusal<edit_error>([&] { w.set_text("Text2(3)", "1"); });
        },
        {"the2", "stop"}},
       {"a slider moved beyond its range",
        "form_3r_jun",
-       [](window_model& w) { return edit_refusal([&] { w.set_slider("HScroll2(0)", 99); }); },
+       [](window_model& w) {
+         return refusal<edit_error>([&] { w.set_slider("HScroll2(0)", 99); });
+       },
        {"the1"}},
       {"a study of a newer format",
        "form_3r_jun",
@@ -279,12 +309,7 @@
       {"a study that cannot be read",
        "form_3r_jun",
        [](window_model& w) {
-         try {
-           read_study("missing.kinelab", w.language);
-         } catch (const study_error& e) {
-           return std::string(e.what());
-         }
-         return std::string("(read)");
+         return refusal<study_error>([&] { read_study("missing.kinelab", w.language); });
        },
        {"missing.kinelab"}},
       {"a study saved with a field that is not a number",
@@ -304,7 +329,10 @@
       {"Newton's method leaving the range of numbers",
        "test_newton",
        [&](window_model& w) {
-         return after({{"Text1(0)", "1e200"}}, {"Command1"})(w) + " " + w.ctl.text("Text1", 5);
+         const std::string status = after({{"Text1(0)", "1e200"}}, {"Command1"})(w);
+         const std::string cell = w.ctl.text("Text1", 5);
+         // Neither may stand in for the other: one of them missing is a missing message.
+         return status.empty() || cell.empty() ? std::string() : status + " " + cell;
        },
        {"f(x)", "x"}},
   };
@@ -319,7 +347,10 @@
       w->name_controls_in_status = false;
       w->open();
       const std::string text = c.trigger(*w);
-      ASSERT_FALSE(text.empty());
+      if (text.empty()) {
+        ADD_FAILURE() << "nothing was reported";
+        continue;  // the other cases still have their say
+      }
       const std::string rest = without_names(text, c.names);
       if (japanese) {
         EXPECT_TRUE(has_japanese(text)) << text;
